The library table can be searched, sorted, changed through the options menu and fed by dropped plug-in files, but the tests hardly combine a search with the other three. A slip that used a row of the filtered view as a row of the real list could pass unnoticed. Please extend the plug-in list tests so that they cover an active search together with column sorting, removing a plug-in, showing its folder, clearing the list and dropping files. Add a few more search texts as well. The component itself must stay as it is, and no existing check may go.

While a search is active, the component shows the matching plug-ins of the real list rather than the whole list. From then on, a row number in the table and an index in the real list are two different things. Any action that starts from a selected row has to translate between them, and any action that changes the real list has to show up in the filtered view. These are the places where a mistake is easy to make and hard to see.

The sort test is a good example of the gap. Each of its cases holds a column, a direction and one expected order, and that order is the one of the complete list. After setting the sort, the test checks that the first name of the real list equals the first name shown, and then it destroys the component. No search text is entered in between, so the order of a sorted and filtered view is not pinned down there.

I close this by giving each sort case a second expected string, the order of the matches for "comp". Two of the four plug-ins match that text: Compressor by its name and Delay by its manufacturer. Two matches are enough to tell one direction from the other, and the five cases do not all give the same result, so a view that ignored the sort would fail at least one of them.

Take the type column sorted forwards. The present expectation is "Bass Delay Compressor Reverb", and nothing more is asked. With the search for "comp" added, the expected names are "Delay Compressor", because the real list is already in type order and the filter only leaves names out. For the name column sorted forwards, the same search must give "Compressor Delay" instead.

After that check I empty the search text and compare the whole order again. This shows that ending a search brings back the complete sorted list. It also means that the column and direction read from the settings later in the test have been through a search. I do this inside the existing loop rather than in a separate test, because the loop already builds a new rig for each case and the sort is already in place at that point.

The table of search texts gets three more entries. "acme" and "zed" each match a manufacturer and no name, and each leaves a single plug-in. "ss" sits inside a name and not at its start, so it finds both Compressor and Bass. The existing texts that find something all match at the beginning of a name or at the start of a word in the manufacturer, so a search that compared only word starts would get through them, whereas "ss" catches it.

The removal test checks the filtered view after the removal, which has one entry left and no selected row. It ends while the search is still on. I add the step of clearing the search and expecting three names without the removed one. If the component took the plug-in out of the filtered list and later rebuilt the full view from something stale, this is the moment when the plug-in would reappear.

Showing the folder depends on the selected row in the same way, so it gets a test with two plug-ins, "Here" with an existing file and "Gone" with a path that should not exist. Searching for "gone" and then for "here" leaves one match at row 0 each time. In the real list only one of them can be at index 0, so one of the two cases must fail if the row is used directly as an index into the real list. I do not have to know the order in which the real list keeps its entries, which matters because `KnownPluginList` may not keep them in the order they were added.

With "gone" the selected plug-in must not be revealable, and menu result 3 must open nothing. With "here" it must be revealable, and exactly one folder must be recorded, the parent of the existing file. I replace the folder opener with a lambda that records its argument, so the test opens no window on the machine.

Clearing the list belongs in the same test, because the search for "here" is still active at that point and hides "Gone". After a positive answer to the question, the real list must have no entries at all, and the table must be hidden. If only the matches were cleared, one entry would remain. I do not check menu result 4 under a search, because the header does not say whether vanished plug-ins outside the matches should go too, and a test should not settle that question in passing.

Dropped files need their own case, since they change the real list while the filter is on. The new test searches for "vbxtestsynth", which is the name of one of the two artefacts in lower case, and then drops both files. The real list must hold two types, while the table shows one row. Once the search is emptied, both must be shown. I search for the full name and not for a short piece of it, because a short text could also match a manufacturer that I would have to look up first.

All of this goes through `typeSearch` and the rig's `settle`, so no new helper and no new include is needed. The expectations rest on the documented rule that the table shows the real list's matches and is rebuilt whenever that list changes. I expect the component to satisfy them as it stands, but the folder case in particular has to be confirmed by running it, since it depends on how `revealSelectedFolder` resolves the selected row. No existing assertion is loosened, and each new check names the search text or the sort case where a loop would otherwise make a failure ambiguous.

@@ -102,15 +102,16 @@
 // Each case runs in a new rig, so the sort saved by one case cannot leak into the next.
 TEST (PluginListComponent, SortsByEachColumnAndKeepsTheOrderInTheSettings)
 {
-    struct Case { int column; bool forwards; const char* order; };
+    // order is the whole list; found is what a search for "comp" leaves of it.
+    struct Case { int column; bool forwards; const char* order; const char* found; };
     // The manufacturer orders follow Acme, Bright, LSP COMPANY, Zed: ascending gives Compressor,
     // Reverb, Delay, Bass, and descending reverses it.
     const Case cases[] = {
-        { CustomPluginListComponent::nameColumn, true, "Bass Compressor Delay Reverb" },
-        { CustomPluginListComponent::nameColumn, false, "Reverb Delay Compressor Bass" },
-        { CustomPluginListComponent::manufacturerColumn, true, "Compressor Reverb Delay Bass" },
-        { CustomPluginListComponent::manufacturerColumn, false, "Bass Delay Reverb Compressor" },
-        { CustomPluginListComponent::typeColumn, true, "Bass Delay Compressor Reverb" },
+        { CustomPluginListComponent::nameColumn, true, "Bass Compressor Delay Reverb", "Compressor Delay" },
+        { CustomPluginListComponent::nameColumn, false, "Reverb Delay Compressor Bass", "Delay Compressor" },
+        { CustomPluginListComponent::manufacturerColumn, true, "Compressor Reverb Delay Bass", "Compressor Delay" },
+        { CustomPluginListComponent::manufacturerColumn, false, "Bass Delay Reverb Compressor", "Delay Compressor" },
+        { CustomPluginListComponent::typeColumn, true, "Bass Delay Compressor Reverb", "Delay Compressor" },
     };
 
     for (const auto& c : cases)
@@ -130,6 +131,14 @@
             EXPECT_EQ (rig.shownNames().joinIntoString (" "), c.order) << c.column << " " << c.forwards;
             // The real list itself is reordered, which the processor then stores.
             EXPECT_EQ (rig.list.getTypes()[0].name, rig.shownNames()[0]);
+
+            // A search keeps the column's order, and ending it brings the whole order back.
+            typeSearch (component, "comp");
+            rig.settle();
+            EXPECT_EQ (rig.shownNames().joinIntoString (" "), c.found) << c.column << " " << c.forwards;
+            typeSearch (component, "");
+            rig.settle();
+            EXPECT_EQ (rig.shownNames().joinIntoString (" "), c.order) << c.column << " " << c.forwards;
             // The component is destroyed before the settings are read; the checks that follow
             // expect the column and direction to be in the settings by then.
             rig.component.reset();
@@ -189,6 +198,9 @@
         { "comp", "Compressor Delay" },        // name "Compressor", manufacturer "LSP COMPANY"
         { "COMP", "Compressor Delay" },
         { "bright", "Reverb" },
+        { "acme", "Compressor" },              // manufacturer only
+        { "zed", "Bass" },
+        { "ss", "Compressor Bass" },           // inside a name, not at its start
         { "none", "" },
         { "", "Compressor Delay Bass Reverb" },
     };
@@ -268,6 +280,12 @@
     EXPECT_EQ (rig.shownNames().size(), 1);
     // After the removal no row is selected.
     EXPECT_EQ (c.getTable().getNumSelectedRows(), 0);
+
+    // Ending the search shows the three that are left; the removed one does not come back.
+    typeSearch (c, "");
+    rig.settle();
+    EXPECT_EQ (rig.shownNames().size(), 3);
+    EXPECT_FALSE (rig.shownNames().contains (removed));
 }
 
 // The menu enables items by the current state: items that need a selection or an existing file are
@@ -363,6 +381,42 @@
     c.optionsMenuResult (99);
     // Neither id may start a scan or throw.
     EXPECT_FALSE (c.isScanning());
+}
+
+// While a search is active the selected row counts within the matches, so the menu must act on the
+// plug-in shown there and not on the one with the same index in the real list.
+TEST (PluginListComponent, OptionsMenuActsOnTheShownPluginWhileSearching)
+{
+    PluginListRig rig;
+    const auto existing = varnibox::test::buildArtefact (VARNIBOX_ARTEFACT_VbxTestGain_VST);
+    rig.list.addType (makeDescription ("Here", "Acme", "VST", "Effect", false, existing.getFullPathName()));
+    rig.list.addType (makeDescription ("Gone", "Acme", "VST"));
+    auto& c = rig.make();
+    juce::Array<juce::File> opened;
+    c.setFolderOpener ([&] (const juce::File& f) { opened.add (f); return true; });
+
+    struct Case { const char* text; bool fileExists; };
+    // Each search leaves its match at row 0, but only one of the two can be first in the real
+    // list.
+    const Case cases[] = { { "gone", false }, { "here", true } };
+    for (const auto& k : cases)
+    {
+        typeSearch (c, k.text);
+        rig.settle();
+        ASSERT_EQ (rig.shownNames().size(), 1) << k.text;
+        c.getTable().selectRow (0);
+        EXPECT_EQ (c.canRevealSelectedFolder(), k.fileExists) << k.text;
+        c.optionsMenuResult (3);
+        EXPECT_EQ (opened.size(), k.fileExists ? 1 : 0) << k.text;
+    }
+    EXPECT_EQ (opened, juce::Array<juce::File> { existing.getParentDirectory() });
+
+    // "Clear list" empties the whole real list, including the plug-in the search hides.
+    rig.answers = { 1 };
+    c.optionsMenuResult (1);
+    rig.settle();
+    EXPECT_EQ (rig.list.getNumTypes(), 0);
+    EXPECT_FALSE (c.getTable().isVisible());
 }
 
 // The folder name is built from quotes, command substitutions and a semicolon, so it only arrives
@@ -483,6 +537,23 @@
     EXPECT_EQ (c.getTable().getNumRows(), 2);
 }
 
+// Both dropped files reach the real list, but the table shows only the one that matches.
+TEST (PluginListComponent, DroppedPluginFilesAreFilteredByAnActiveSearch)
+{
+    PluginListRig rig;
+    auto& c = rig.make();
+    typeSearch (c, "vbxtestsynth");
+    c.filesDropped ({ VARNIBOX_ARTEFACT_VbxTestGain_VST3, VARNIBOX_ARTEFACT_VbxTestSynth_VST }, 10, 10);
+    rig.settle();
+    EXPECT_EQ (rig.list.getNumTypes(), 2);
+    EXPECT_EQ (rig.shownNames(), juce::StringArray ("VbxTestSynth"));
+    EXPECT_EQ (c.getTable().getNumRows(), 1);
+
+    typeSearch (c, "");
+    rig.settle();
+    EXPECT_EQ (rig.shownNames().size(), 2);
+}
+
 // The pedal file lists files that crashed a previous scan, one path per line.
 TEST (PluginListComponent, CrashedPluginRecordIsBlacklistedAtOnce)
 {
